When an enemy creature's shape is wrong, the failure is hard to trace. An exception from a builder reaches the caller of enemyMesh without naming the creature. A spike, mandible, eye stalk, leg segment or tentacle segment whose ends nearly coincide is not reported as such. An enemy table whose size grows without a new row compiles and leaves a null builder.

Failed builds should name the kind and creature, collapsed parts should be reported with their coordinates, and an incomplete table should not compile. Existing meshes, colours and the error for an unknown kind must stay as they are.

enemyMesh is a single expression today: it looks up the entry and calls its build function. Whatever the builder throws goes straight to the caller. The shape toolkit documents std::invalid_argument for bad input, such as a face with fewer than three distinct corners or a lathe with too few sides. Those messages describe a face or a profile, and they cannot know that the shape belongs to a crawler.

That matters because of where the meshes are requested. The game's templates ask for enemyMesh(kind) inside a loading callback, and the tests loop over the kinds. In both places an error about a face leaves the reader to work out which creature was being built. The name exists only as a function name in the table, so a message has nothing to draw on.

The second weakness is quieter. Five sorts of part are placed with along(from, to): spikes, mandibles, eye stalks, leg segments and tentacle segments. The coordinates are typed by hand, so the likely mistake is a copied or mistyped point that makes both ends coincide. Such a segment has no direction, and along() documents nothing for that case. Vec3::normalized returns a zero vector for a zero-length input instead of failing, so I expect along() to return some arbitrary orientation without complaint, though I have not confirmed that.

The part's size does not reliably expose the mistake either. A leg box gets distance(from, to) + 0.035f as its height, so coincident ends still give a box 0.035 high, which is a valid solid in the wrong place. A tentacle capsule gets distance(from, to) + 0.045f with a radius of 0.045f, so coincident ends give a full length of 0.045. Two round ends of that radius need 0.09. The mesh is wrong, yet nothing here says so.

The third weakness is in the table. kEnemies is declared with an explicit size of 3, and its comment says that a new kind needs a row and a larger size. If someone raises the size to 4 and forgets the row, the last element is value-initialised and its build pointer is null. enemyKindCount would then report 4 and enemyMesh(3) would call through the null pointer. This can be settled at compile time, which is the best moment to hear about it.

For the builder errors I give each row a name and let enemyMesh catch std::invalid_argument, then throw the same type with the kind number and name in front. Keeping the type means that a caller who catches std::invalid_argument still does. std::throw_with_nested would keep the original object too, but the outer what() would then lack the actual cause unless the handler unwraps it. One flat message is more useful. I catch only std::invalid_argument because that is what the toolkit documents for bad shapes; something like std::bad_alloc has nothing to do with the creature's coordinates and should pass through unchanged.

An unknown kind needs no new treatment. entry(kind) already throws std::out_of_range through tableEntry, with a message that gives the number and the valid range. I do the lookup before the try block, mainly because the handler needs the row's name, and the out_of_range exception leaves the function as it does now.

For the collapsed parts I want one checked route to along(), called spanning, which takes the part's name and both ends. It measures the distance, throws std::invalid_argument if that is below a minimum, and otherwise returns exactly what along() returns. Changing along() itself would reach the other art code that shares the toolkit, and along() has no part name to report. The name and both points are what lead a maintainer to the faulty line, especially in loops where one statement places many parts.

The default minimum is 0.001, which is far below any real dimension here and only rejects ends that practically coincide. Tentacles need a stricter limit. Their capsule is one radius longer than the span and needs two radii for its ends, so the span must be at least one radius. I therefore name the 0.045 once as radius and use it for the capsule and as the limit. The comparison is written as !(length >= minLength), so a NaN coordinate fails as well, whereas length < minLength would let it through.

There is a trap in the order of evaluation. In b.add(prism(...), along(...)) the compiler may evaluate either argument first. A zero-height prism probably has side faces with too few distinct corners, so prism might throw its own generic message before the check runs. I compute the Placement in a separate statement ahead of the b.add call. The part's own message then always comes first.

Take the eye stalk as an example. If eye were mistyped with the same coordinates as stalkBase, the present lines would ask for a prism of height 0 and a placement along a segment with no direction, and any exception would not mention the crawler. With the check, the first pass of the loop, where side is -1, makes enemyMesh(1) throw "enemy kind 1 (crawler): eye stalk from (-0.120000, 0.560000, 0.480000) to (-0.120000, 0.560000, 0.480000) is 0.000000 long, needs at least 0.001000". std::to_string gives six decimals, which is plain but enough to find the point.

The correct coordinates must pass untouched. The first tentacle segment goes 0.04 outwards, 0.06 sideways and 0.16 down, which is about 0.175 long. The second is about 0.185. Both are well above 0.045. A spike spans 0.2, a mandible about 0.19 and a stalk about 0.29, all far over 0.001. The sizes and placements passed to the toolkit keep their values, so the vertices should be identical.

For the table I add a static_assert that walks kEnemies and requires a name and a builder in every row. Letting std::to_array deduce the size would remove the mismatch between size and rows, but a row with just its first fields filled in would still compile with a null builder. The assertion covers both mistakes and its text says what is missing. It does not judge the colour, because the default white cannot be told apart from a deliberate one. The comments on the table and at the top need to mention the name and the new failures.

The existing tests over every kind pin down the important half: all three creatures still build, and a bad kind still throws std::out_of_range. The new failure paths cannot be reached through the public functions while the coordinates are right, since the builders take no input. I would not widen the interface just to trigger them. A useful manual check is to set one end of a stalk equal to the other and read the message, then to raise the array size alone and confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Builds each creature in code from simple solids, one function per kind. A function places
  * coloured parts in a MeshBuilder at fixed coordinates, with +Y up and the face towards +Z, and
- * passes the result through grounded, which shifts it to stand on y = 0. The kEnemies table pairs
- * each builder with its main colour, and the public functions read only that table. Nothing is
- * cached, so each enemyMesh call builds the mesh anew.
+ * passes the result through grounded, which shifts it to stand on y = 0. The kEnemies table gives
+ * each builder a name and a main colour, and the public functions read only that table. A builder
+ * throws std::invalid_argument for a part whose two end points are too close together, and
+ * enemyMesh puts the creature's name in front of the message. Nothing is cached, so each enemyMesh
+ * call builds the mesh anew.
  */
 #include "game/art/enemies.h"
 
@@ -31,6 +33,28 @@
 constexpr Color kSpikerRed{0.95f, 0.2f, 0.2f};
 constexpr Color kCrawlerGreen{0.15f, 0.5f, 0.22f};
 constexpr Color kGhostPurple{0.65f, 0.3f, 0.95f};
+
+// Ends closer together than this give a part no usable direction.
+constexpr float kMinSpan = 0.001f;
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The placement along() gives, after a check that the two ends are at least `minLength` apart.
+// Throws std::invalid_argument naming the part and both ends. Call it before building the part's
+// mesh, so that this message comes ahead of any complaint about the mesh itself.
+Placement spanning(const char* part, Vec3 from, Vec3 to, float minLength = kMinSpan) {
+    const float length = distance(from, to);
+    // Negated so that a NaN coordinate fails as well.
+    if (!(length >= minLength)) {
+        throw std::invalid_argument(std::string(part) + " from " + pointText(from) + " to " +
+                                    pointText(to) + " is " + std::to_string(length) +
+                                    " long, needs at least " + std::to_string(minLength));
+    }
+    return along(from, to);
+}
 
 // Red ball covered in spikes, with angry eyes.
 MeshData spiker() {
@@ -48,7 +72,8 @@
         Vec3 d = corner.normalized();
         // The ball's radius is 0.34, so a base at 0.3 is sunk into it and leaves no gap. The span
         // of 0.2 equals the cone's height, because along() does not stretch a part.
-        b.add(cone(5, 0.07f, 0.2f, spikeColor), along(centre + d * 0.3f, centre + d * 0.5f));
+        const Placement spike = spanning("spike", centre + d * 0.3f, centre + d * 0.5f);
+        b.add(cone(5, 0.07f, 0.2f, spikeColor), spike);
     }
     for (float side : {-1.0f, 1.0f}) {
         b.add(eyeMesh(0.09f, kWhite, kBlack), {{0.13f * side, 0.56f, 0.27f}});
@@ -72,10 +97,12 @@
     }
     b.add(box({0.46f, 0.26f, 0.26f}, kCrawlerGreen), {{0, 0.45f, 0.45f}});
     for (float side : {-1.0f, 1.0f}) {
-        b.add(cone(5, 0.04f, 0.18f, bone),
-              along({0.12f * side, 0.36f, 0.56f}, {0.06f * side, 0.34f, 0.74f}));
+        const Placement mandible =
+            spanning("mandible", {0.12f * side, 0.36f, 0.56f}, {0.06f * side, 0.34f, 0.74f});
+        b.add(cone(5, 0.04f, 0.18f, bone), mandible);
         Vec3 stalkBase{0.12f * side, 0.56f, 0.48f}, eye{0.18f * side, 0.84f, 0.53f};
-        b.add(prism(5, 0.025f, distance(stalkBase, eye), kCrawlerGreen), along(stalkBase, eye));
+        const Placement stalk = spanning("eye stalk", stalkBase, eye);
+        b.add(prism(5, 0.025f, distance(stalkBase, eye), kCrawlerGreen), stalk);
         b.add(eyeMesh(0.07f, yellow, kBlack), {eye});
         for (float z : {-0.28f, 0.0f, 0.28f}) {
             // Hip, knee and foot spread along z by factors 1, 1.1 and 1.25, so the legs splay: a
@@ -85,8 +112,8 @@
             for (auto [from, to] : {std::pair{hip, knee}, std::pair{knee, foot}}) {
                 // Half a leg width is added to the length, so each segment runs 0.0175 past both
                 // ends and the two overlap at the knee.
-                b.add(box({0.07f, distance(from, to) + 0.035f, 0.07f}, kCrawlerGreen),
-                      along(from, to));
+                const Placement segment = spanning("leg segment", from, to);
+                b.add(box({0.07f, distance(from, to) + 0.035f, 0.07f}, kCrawlerGreen), segment);
             }
         }
     }
@@ -114,9 +141,13 @@
         Vec3 root = out * 0.3f + Vec3{0, 0.36f, 0};
         Vec3 mid = out * 0.34f + side * 0.06f + Vec3{0, 0.2f, 0};
         Vec3 tip = out * 0.3f - side * 0.04f + Vec3{0, 0.05f, 0};
+        constexpr float radius = 0.045f;
         for (auto [from, to] : {std::pair{root, mid}, std::pair{mid, tip}}) {
-            b.add(capsule(6, 0.045f, distance(from, to) + 0.045f, shade(kGhostPurple, 0.8f)),
-                  along(from, to));
+            // The capsule is one radius longer than its span, and its two round ends take up a
+            // radius each, so a span shorter than one radius leaves no room for them.
+            const Placement segment = spanning("tentacle segment", from, to, radius);
+            b.add(capsule(6, radius, distance(from, to) + radius, shade(kGhostPurple, 0.8f)),
+                  segment);
         }
     }
     b.addMirroredX(eyeMesh(0.1f, kWhite, pupil), {{0.15f, 0.66f, 0.33f}});
@@ -129,17 +160,29 @@
 }
 
 struct EnemyEntry {
+    const char* name;  // used in error messages only
     Color color;
     MeshData (*build)();
 };
 
 // A row's position is its kind number, so reordering rows changes which creature an existing
-// number means. A new kind needs a row and a larger array size.
+// number means. A new kind needs a row and a larger array size; the check below stops the build
+// if the size grows without a row.
 constexpr std::array<EnemyEntry, 3> kEnemies{{
-    {kSpikerRed, spiker},
-    {kCrawlerGreen, crawler},
-    {kGhostPurple, ghost},
+    {"spiker", kSpikerRed, spiker},
+    {"crawler", kCrawlerGreen, crawler},
+    {"ghost", kGhostPurple, ghost},
 }};
+
+// A missing row would be filled with null pointers, and enemyMesh would call through one.
+static_assert(
+    [] {
+        for (const EnemyEntry& row : kEnemies) {
+            if (row.name == nullptr || row.build == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every row of kEnemies needs a name and a builder; does the array size match the rows?");
 
 const EnemyEntry& entry(int kind) {
     return tableEntry(kEnemies, kind, "enemy kind");
@@ -152,7 +195,15 @@
 }
 
 MeshData enemyMesh(int kind) {
-    return entry(kind).build();
+    const EnemyEntry& enemy = entry(kind);
+    try {
+        return enemy.build();
+    } catch (const std::invalid_argument& e) {
+        // The mesh toolkit's messages speak of faces and profiles, so say whose they are. The type
+        // stays the same for callers that catch it.
+        throw std::invalid_argument("enemy kind " + std::to_string(kind) + " (" + enemy.name +
+                                    "): " + e.what());
+    }
 }
 
 Color enemyColor(int kind) {
